The attackers of a spawner wave each get their cell by an independent random draw, so two of them can come out on exactly the same spot, or on top of a unit that already stands there. Such a wave looks smaller than it is. An attacker whose drawn cell is taken should come out on a free cell at the same distance from the spawner if one is found there, otherwise on the least crowded one. Waves must stay as large as they are now, and the random sequence of a seeded battle must not shift because of this.

In `Proc_SpawnerWave`, the release loop asks `WaveCell` for a cell once per attacker, creates the figure and puts it there with `Fgr_CellMoveTo`. Nothing passes from one turn of the loop to the next except the index `i`. The draw for the fifth attacker therefore knows nothing about the cells of the first four. `WaveCell` reads the land only for the tiles beside the drawn cell, and never looks at who stands in it.

`Fgr_CellMoveTo` places a figure at the centre of its cell, so two attackers with the same cell share the same coordinates exactly. On screen they look like one figure until something moves them apart. The movement code probably makes figures step aside later, but the wave has already appeared with fewer visible attackers than it contains. The first wave is the worst case, because it releases `dXKlv` figures in a single call.

Take a spawner at (1005, 1005) with a sight radius of 80. The outer formula is `r / 2` plus half of `r - r / 2` times `k`, so `k` equal to 2 gives a radius of 80. If three attackers draw the direction of positive x, their point is (1085, 1005), which is column 108 of row 100, cell 25708. Today all three are placed on the centre of 25708, and nothing in the loop notices.

The simplest remedy would be to call `WaveCell` again until it answers a free cell. I decide against it because every extra call consumes `Rand()` values. The program has one seedable generator, so extra draws would shift whatever follows, starting with the firing delay that the same loop draws with `Rand() % 301`. Repeated draws also give no assurance of finding a free cell that does exist, and they would need a retry limit chosen by feel.

Instead, I keep the draw as it is and add a deterministic search after it. When the drawn cell is free, the attacker gets it exactly as now. When it is taken, the search walks round the circle on which the cell was drawn, starting at that cell's direction and alternating between the two sides. The attacker thus lands close to its drawn place and keeps its distance from the spawner, which is what the rings are there to control.

For that, `WaveCell` has to report the radius it used. It computes that value inside the call to `Land_CellFromPos`, once for the outer ring and once for the inner ring, and then loses it. I could recover a radius from the distance to the cell centre, but rounding to cells would make it wrong by up to about seven units. Passing the true radius out through a pointer is more exact, and neither formula changes.

A cell counts as taken for two reasons. The first is a live occupant in the land record, tested with `Fgr::Active`, so a stale link to a figure that is no longer active does not block anything. The second is an attacker placed earlier in the same wave. The occupant link alone is not enough for those, because `Active` answers 0 for a newborn figure, and I cannot rely on the placement having recorded an occupant. So the wave keeps a small list of the cells it has given out.

That list can have a fixed size. The code clamps `n` to `kWaveMax` before the loop, and each turn stores at most one cell, so an array of `kWaveMax` entries cannot overflow. A cell is stored only after the figure has been created and moved. If `Fgr_Create` answers none, the turn is skipped and the cell remains available for the next attacker.

With the search in place, the example gives three different cells. The first attacker takes 25708. For the second, the first step is 5 degrees, which gives about (1084.7, 1012.0), column 108 of row 101, cell 25964. For the third, that cell is already in the list, so the search tries 5 degrees to the other side and finds about (1084.7, 998.0), cell 25452. This assumes that the land there is suitable and unoccupied.

The circle is sampled at 72 points. The drawn direction is the first of them, and the search visits the other 71. Up to a radius of about 115 units, neighbouring points are no more than a cell width apart, so few cells of the circle are missed. On wider circles some cells are skipped, but there are still up to 72 separate places to choose from. The bound keeps the cost of a crowded wave predictable, and the search stops at the first free cell.

Each cell considered must satisfy the same rule as the drawn one: it is valid and has ground beside it. `Land_CellAt` answers -1 for points outside the valid field, and those are passed over. If the drawn cell is occupied and no other point of the circle is suitable, the search returns the drawn cell, so the attacker still appears where it would have appeared today. A very small radius behaves in the same way, since its points fall on only a few cells.

When every suitable cell is occupied, I take the one with the fewest figures rather than always falling back to the drawn cell. The search has to examine each candidate anyway, so remembering the best one costs a single comparison. A strict less-than keeps the earlier candidate on a tie, which favours the one nearest to the drawn direction. A very large wave is then spread around its circles and does not pile up on the cells that the generator happens to repeat.

The number of attackers must not depend on any of this. If `WaveCell` answers -1 or 0, the turn is skipped before the search begins, exactly as it is now. From any other draw the search always returns a usable cell, so it can never drop an attacker. The link to the spawner and the staggered opening fire stay as they are, and a squad released as one attacker occupies one entry in the list.

A test should seed the generator, release a first wave of several attackers on open ground, and check that their positions are all different while the count still equals `dXKlv`. A second case can put an active figure as occupant on the cell that a known seed draws, and expect the attacker beside it at about the same distance. A third can leave one suitable cell on the ring and expect that the whole wave still appears. Comparing the next `Rand()` value after a crowded wave and an uncrowded one with the same draws would pin down that the search consumes no random numbers.

@@ -1,5 +1,9 @@
 // Spawner waves and button production.
 #include "world/spawner_waves.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "catalogue/kombi.h"
 #include "figures/fa_proc_env.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// The directions in which the search for a free cell looks round a ring, 5 degrees apart.
+constexpr int kRingPoints = 72;
+
+// The cells given to the attackers of one wave so far. A newborn figure is not active yet, so the
+// occupants of the land do not tell where the wave already stands.
+struct WaveCells {
+  int cell[kWaveMax];
+  int count = 0;
+};
+
+// How many figures are in the way on a valid cell: its active occupant and this wave's attackers.
+int CellCrowd(const LandKle* cells, const WaveCells& wave, int c) {
+  const int placed = (int)std::count(wave.cell, wave.cell + wave.count, c);
+  return placed + (Fgr::Active(cells[c].occupant) ? 1 : 0);
+}
+
 // Tile types 0, 1, 5, 6 and 7 are no ground to stand on; 2, 3, 4 and any above 7 are.
 bool IsGroundTile(int type) { return type > 7 || !((0xE3 >> type) & 1); }
 
@@ -27,19 +47,48 @@
 
 // The cell of one attacker: a random point of the outer ring (about 0.75, 1 or 1.25 R) with ground
 // beside it, else one of the inner ring (about 0.38, 0.5 or 0.63 R) unless that too has none; -1 none.
-int WaveCell(const Fgr* f, const LandKle* cells) {
+// radius gets the distance of the last point drawn, in world units.
+int WaveCell(const Fgr* f, const LandKle* cells, float* radius) {
   const int r = Fgr::RadiusVis(f);
   float x, z;
   Fgr::PosXZ(f, &x, &z);
   int k = Rand() % 3 + 1;
-  int c =
-      Land_CellFromPos(x, z, (float)(r / 2) + (float)(r - r / 2) / 2.0f * (float)k, f->UnderGround, 1);
+  *radius = (float)(r / 2) + (float)(r - r / 2) / 2.0f * (float)k;
+  int c = Land_CellFromPos(x, z, *radius, f->UnderGround, 1);
   if (!Land_CellValid(c) || HasGroundNeighbour(cells, c)) return c;
   k = Rand() % 3 + 1;
-  c = Land_CellFromPos(x, z, (float)(r / 4) + (float)(r / 2 - r / 4) / 2.0f * (float)k, f->UnderGround,
-                       1);
+  *radius = (float)(r / 4) + (float)(r / 2 - r / 4) / 2.0f * (float)k;
+  c = Land_CellFromPos(x, z, *radius, f->UnderGround, 1);
   if (Land_CellValid(c) && !HasGroundNeighbour(cells, c)) return -1;
   return c;
+}
+
+// The drawn cell when nobody is on it. Else the first free cell with ground beside it on the circle
+// of that radius around the spawner, looked for from the drawn cell to both sides in turn; when none
+// is free, the least crowded one. It takes no random number: a seeded battle keeps its sequence.
+int SpreadCell(const Fgr* f, const LandKle* cells, const WaveCells& wave, int drawn, float radius) {
+  int best = drawn;
+  int bestCrowd = CellCrowd(cells, wave, drawn);
+  if (bestCrowd == 0) return drawn;
+  float x, z, cx, cz;
+  Fgr::PosXZ(f, &x, &z);
+  Land_CellCentre(drawn, &cx, &cz);
+  const float start = std::atan2(cz - z, cx - x);
+  const float step = 2.0f * std::numbers::pi_v<float> / (float)kRingPoints;
+  for (int i = 1; i < kRingPoints; i++) {
+    // Steps 1, -1, 2, -2 and so on from the drawn direction, the opposite point last.
+    const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+    const float a = start + step * (float)turn;
+    const int c = Land_CellAt(x + std::cos(a) * radius, z + std::sin(a) * radius);
+    if (c < 0 || !HasGroundNeighbour(cells, c)) continue;
+    const int crowd = CellCrowd(cells, wave, c);
+    if (crowd == 0) return c;
+    if (crowd < bestCrowd) {
+      best = c;
+      bestCrowd = crowd;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,12 +129,16 @@
   }
   if (n > kWaveMax) n = kWaveMax;
   const LandKle* cells = Land_Layer(f->UnderGround);
+  WaveCells wave;
   for (int i = 0; i < n; i++) {
-    const int c = WaveCell(f, cells);
-    if (c == -1 || c == 0) continue;
+    float radius = 0.0f;
+    const int drawn = WaveCell(f, cells, &radius);
+    if (drawn == -1 || drawn == 0) continue;
+    const int c = SpreadCell(f, cells, wave, drawn, radius);
     Fgr* g = Fgr_Create(f->Kno_TMarketKlon ? f->Kno_TMarketKlon : -5, 1, 0);
     if (!g) continue;
     Fgr_CellMoveTo(g, c, 0, f->UnderGround, 0);
+    wave.cell[wave.count++] = c;
     g->activateFgr = f->nom;
     // The figures of one wave open fire one after another.
     if (g->P2_Sub_UseGun) g->P2_Sub_UseGun->waitNow = i * 800 + 150 - Rand() % 301;
